GetConfigText refuses texts that would fit. It measures the value as it is written in the configuration, with each "\n" and "\\" still taking two characters, although the caller receives the shorter, expanded text. A summary with several line breaks can therefore come back empty and be logged as too long, while the text to be displayed has room in the buffer. The size limit should apply to the expanded text. A text that is still too long after expansion must be refused as before, empty and logged, and the log line should give its expanded length. GetConfigValue must behave as it does today.

GetConfigText is a single expression: it calls GetConfigValue into the caller's buffer and, if that succeeds, runs ExpandConfigEscapes over the same buffer. The expansion can therefore only start once the unexpanded value has already fitted. The comment above the expression says that both passes only shorten the value, which is exactly why this order is wrong for the size check: the check sees the longest form of the text, and the caller gets a shorter one.

Take a value written as ab\ncd\nef and a capacity of 9. As written it has 10 characters, because each line break takes two. CopyConfigValue refuses it, so GetConfigText returns false with an empty buffer, and the log says 10 characters, at most 8. The expanded text has 8 characters, which fit in 9 units together with the terminator. The setup window reads its summary through GetConfigText and does not look at the result of that call, so a refusal there probably shows up as a blank summary.

The expansion needs a place where the whole unexpanded value fits, and the caller's buffer is not that place. I could pass the table's text straight to ExpandConfigEscapes with the caller's capacity, but its input is zero-terminated, whereas a value in the table is delimited by its length. I would also have to check whether it measures its input or its output against the capacity. Writing a second expander in this file that counts while it reads would avoid the extra memory, but it would duplicate the rule that "\n" is handled before "\\", and the two copies could drift apart.

So I use a temporary buffer of valueLength + 1 units, copy the value into it with CopyConfigValue, expand it in place with the existing function, and only then compare the result with the capacity. LoadSetupConfig uses a static array for its large text, but that suits a step needed only once. A getter may be called from more than one thread, and a shared static buffer would make two simultaneous calls overwrite each other. A heap allocation sized to the one value avoids that and keeps the stack small.

The allocation is only needed when the unexpanded value does not fit. For a missing key, or a valueLength below capacity, the present expression is already right, so I keep it for those cases. This means a missing key still gives an empty text and true, and every call that succeeds today takes the same path as before. With the example value, a capacity of 11 still goes through the caller's buffer, while 9 and 10 move from refusal to success.

The refusal has to stay as strict as it is now. The caller's buffer is emptied before the long path starts, and nothing is written to it afterwards unless the expanded length is below the capacity. If the allocation fails, the length used for the check remains the unexpanded valueLength, which is at least the capacity on this path, so the call ends in the ordinary refusal and needs no separate error branch.

The log line needs care too. Today it reports the unexpanded length, which would be misleading once the limit applies to the expanded text. With the example value and a capacity of 8, the line should say 8 characters, at most 7, rather than 10 characters. GetConfigValue and GetConfigText now arrive at their lengths differently but should produce the same wording, so I put the message in one small helper that takes the length. GetConfigValue keeps reporting the length as written, because it returns the value as written. The opening comment of the file also has to describe the new limit.

A test should pin the boundary with a value that contains escapes: success at exactly the expanded length plus one, with the full text and its line feeds, and refusal with an empty buffer one unit below that. It should also check that GetConfigValue still refuses the same value at the capacity where GetConfigText now succeeds, since that difference is the point of the change. The existing cases for a missing key and for a roomy buffer should keep passing, because their path is unchanged.

@@ -2,11 +2,13 @@
  * Loads the configuration text embedded as a resource in the running executable, decodes it with
  * the ANSI code page and parses it into the global SetupConfig. LoadSetupConfig must run before
  * any getter. GetConfigValue refuses a value that does not fit and logs it, FindConfigValue cuts
- * the value to fit instead, and GetConfigText adds escape expansion on top of GetConfigValue.
+ * the value to fit instead, and GetConfigText expands the escapes and refuses only a text that
+ * does not fit once expanded.
  */
 #include "config/setup_config.h"
 
 #include <windows.h>
+#include <new>
 
 #include "log/run_log.h"
 
@@ -57,11 +59,17 @@
     LogFormat("configuration refused: more than %d keys", CONFIG_MAX_ENTRIES);
 }
 
+// `units` is the length that was held against `capacity`: as written for GetConfigValue, expanded
+// for GetConfigText.
+static void LogValueTooLong(const wchar_t* key, int units, int capacity) {
+  LogFormat("configuration value too long: %s (%d characters, at most %d)", key, units,
+            capacity - 1);
+}
+
 bool GetConfigValue(const wchar_t* key, wchar_t* value, int capacity) {
   if (CopyConfigValue(&SetupConfig, key, value, capacity)) return true;
   const ConfigEntry* entry = FindConfigEntry(&SetupConfig, key);
-  LogFormat("configuration value too long: %s (%d characters, at most %d)", key,
-            entry != NULL ? entry->valueLength : 0, capacity - 1);
+  LogValueTooLong(key, entry != NULL ? entry->valueLength : 0, capacity);
   return false;
 }
 
@@ -77,7 +85,29 @@
 }
 
 bool GetConfigText(const wchar_t* key, wchar_t* text, int capacity) {
+  const ConfigEntry* entry = FindConfigEntry(&SetupConfig, key);
   // The expansion rewrites the copied value in place, which works because both passes only shorten
   // it.
-  return GetConfigValue(key, text, capacity) && ExpandConfigEscapes(text, text, capacity);
+  if (entry == NULL || entry->valueLength < capacity)
+    return GetConfigValue(key, text, capacity) && ExpandConfigEscapes(text, text, capacity);
+
+  // Too long as written, but perhaps not once expanded: expand it in a buffer of its own first.
+  // On the heap, because a value can be too large for the stack and any thread may call this.
+  text[0] = L'\0';
+  int writtenCapacity = entry->valueLength + 1;
+  wchar_t* expanded = new (std::nothrow) wchar_t[writtenCapacity];
+  // Without memory the written length stands, which is refused below.
+  int units = entry->valueLength;
+  if (expanded != NULL && CopyConfigValue(&SetupConfig, key, expanded, writtenCapacity) &&
+      ExpandConfigEscapes(expanded, expanded, writtenCapacity))
+    units = lstrlenW(expanded);
+  bool fits = units < capacity;
+  if (fits) {
+    // Up to and including the terminator.
+    for (int i = 0; i <= units; ++i) text[i] = expanded[i];
+  } else {
+    LogValueTooLong(key, units, capacity);
+  }
+  delete[] expanded;
+  return fits;
 }
